The routines behind as-color, as-ipv4 and as-rgba repeat the same wrapper around one shared tuple builder, and as-rgba is registered under a function named for IPv4 addresses. Remove that duplication so the table shows which rule each entry follows, with every result and error unchanged.

tuple_from_components does all the work of these entries: it refuses bad components, builds the tuple and stores it with set_result. Around it stand as_color and as_ipv4, two functions that differ only in the boolean they pass for wrap, and each then returns an empty RoutineResult. The table binds "as-color" to as_color, but it binds both "as-ipv4" and "as-rgba" to as_ipv4. A reader who looks up "as-rgba" therefore lands on a name about addresses, and has to open the wrapper to learn that what matters is wrap being false.

The wrappers exist because a RoutineFunction receives only the span of arguments, so the table has no way to hand over a flag at run time. Making wrap a template parameter fixes it at compile time and gives each instance exactly the signature the table needs. The builder can then be the routine itself, returning the empty result after set_result. I prefer this to adding a third wrapper called as_rgba, which would cure the odd name but add another copy of the same body. The name becomes tuple_routine, since it is now what the table registers.

The rule in the comment above the function still holds word for word, because wrap keeps its name and meaning. For components 300, 10 and 10, "as-color" takes each modulo 256 and gives 44.10.10, both through as_color today and through tuple_routine<true>. For 300, 10, 10 and 10, "as-ipv4" and "as-rgba" raise script invalid-arg naming 300, both through as_ipv4 today and through tuple_routine<false>. A negative component is still refused first in either mode.

The three entry names stay as they are, so library source that finds a routine by its name is unaffected. The one mistake to guard against is a swapped template argument in the table. A test should pin a component above 255 for each of the three names, plus a negative component for "as-color", which must be refused and not wrapped.

@@ -275,7 +275,8 @@
 
 // A negative component is refused first, then one a tuple byte cannot hold when `wrap` is off
 // (each is taken modulo 256 when it is on); the first offender is named.
-void tuple_from_components(Arguments arguments, bool wrap) {
+template <bool wrap>
+RoutineResult tuple_routine(Arguments arguments) {
   for (const RoutineArgument& component : arguments)
     if (component.integer < 0) raise_error(error_id("script", "invalid-arg"), *component.cell);
   std::array<uint8_t, 4> bytes{};
@@ -286,15 +287,6 @@
   Cell tuple;
   tuple_make_at(tuple, std::span(bytes.data(), arguments.size()));
   set_result(tuple);
-}
-
-RoutineResult as_color(Arguments arguments) {
-  tuple_from_components(arguments, true);
-  return {};
-}
-
-RoutineResult as_ipv4(Arguments arguments) {
-  tuple_from_components(arguments, false);
   return {};
 }
 
@@ -443,9 +435,9 @@
     {"create-dir", create_dir},
     {"exists?", exists},
     {"os-info", os_info},
-    {"as-color", as_color},
-    {"as-ipv4", as_ipv4},
-    {"as-rgba", as_ipv4},
+    {"as-color", tuple_routine<true>},
+    {"as-ipv4", tuple_routine<false>},
+    {"as-rgba", tuple_routine<false>},
     {"count-chars", count_chars},
     {"stack-size?", stack_size_routine},
     {"pick-stack", pick_stack},
